The CV form screenshots only cover a profile that is already filled in. The form as a new user first meets it, with no region, district, gender or passport series, is never looked over in either theme, so a fault in its empty state would go unnoticed here. Cover the blank form's four tabs in light and dark as well, saved under names starting with cv-blank-, and check that the district choice waits for a region and that no district or quarter list is requested. The filled-in pictures keep their names, and that case should also confirm its one job is shown.

The one test here, CvFormTabs, scripts a single profile, opens ProfileEditPage once per theme and presses through the four tabs. It waits until the "Tuman" dropdown shows "Chilonzor tumani", which can only happen when the profile holds a region and a district that the scripted lists can name. Everything the test looks at is therefore the form of somebody who has already done most of the work. The accessibility check and the theme-switch comparison that lookOver makes are applied to that state alone.

A blank form is a different picture, not just a paler one. RefDropdown is documented to show "Avval yuqorisini tanlang" while it is disabled, and the gender choice can highlight neither option. Text fields show a resting label instead of a floating one. These are states where a theme colour can easily be wrong, and they are what a person sees on first opening the form.

The obstacle is that the present test ties its data to its procedure. The profile, the reference lists, the waiting and the tab loop all sit in one body, and both the awaited district name and the "cv-" prefix are literals inside the loop. A second case would have to copy the loop, including the wait for focus, which exists because the first field takes the focus on a later turn. Two copies of that waiting logic would drift apart, so I prefer to split the body into a function that scripts the filled-in profile, one that scripts the lists, and one that looks the tabs over.

Another option is to add a loop over two profiles inside the existing test. I decide against it because a failure would then not say which profile it belongs to, and the request counts on the scripted server would be mixed: the filled-in profile does need districts, so a count of zero could not be asserted without clearing the record in between. Two tests with a ScreenHarness each keep both the failure and the counts separate.

The shared function needs three things from its caller: the file name prefix, the text "Tuman" must show before the form counts as settled, and a check to run on the form before the first tab is pressed. Passing the district text keeps the wait meaningful in both cases. For the filled-in profile it still proves that the districts have arrived. For the blank one it waits for the disabled hint, which also allows for the dropdowns being set up slightly after the form exists.

With tab 0 in the light theme, the present code builds std::string("cv-") + names[0], so lookOver gets "cv-personal" and saves cv-personal-light.png. With the prefix "cv-" the new call passes the same "cv-personal", so existing pictures keep their names. With the prefix "cv-blank-" it passes "cv-blank-personal". The distinct name matters beyond the file on disk: lookOver remembers a light screen under its name and compares it with the dark pass, so sharing names between the two cases would muddle what is remembered.

If the blank profile were put through the present loop, "Tuman" would never read "Chilonzor tumani", and the wait would give up after its default 5000 ms and fail. With the expected text given as "Avval yuqorisini tanlang", the same wait succeeds. The blank profile carries just a name and a position. I keep the status at "pending", because that is the value already scripted here and this case is about empty fields rather than about the status chip. The profile reader most likely treats the missing keys as empty, since the strict readers accept absent keys unless they are the required kind.

The checks should pin down what blank means. The district dropdown must be disabled, the gender selector must report no highlighted value, and the field "pSeries" must be empty. After both themes, the server must have seen no request for the districts of region 1 or the quarters of district 11. Both paths stay scripted, so a stray request would be answered normally and only the counts would reveal it. For the filled-in case I add that there is exactly one work card, matching the single job in its profile. I leave the number of cards on the blank form unasserted, because whether the form offers an empty card to start with is a design choice that would have to be checked first.

ASSERT_TRUE returns from the function it stands in, so the shared function has to return void, and a failed wait then ends only that function. In the filled-in test nothing follows the call, and in the blank test only the two counts do, which are safe to evaluate either way. The theme is still reset to light after both passes. The comments need care as well: the long one above refList mostly describes the test, so it shrinks to what refList does, and the head of the file has to mention the second set of pictures.

@@ -1,7 +1,11 @@
-// The CV form's four tabs in both themes. With VELMORA_SHOTS_DIR set, each
-// is saved there as cv-<tab>-<theme>.png.
+// The CV form's four tabs in both themes, filled in and as a new user finds
+// them. With VELMORA_SHOTS_DIR set, each is saved there as
+// cv-<tab>-<theme>.png or cv-blank-<tab>-<theme>.png.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/theme/app_theme.h"
 #include "features/profile/cv_form.h"
@@ -12,20 +16,15 @@
 namespace vm::test {
 namespace {
 
-// Captures each of the CV form's four tabs in the light and then the dark theme. One ScreenHarness
-// scripts a filled-in profile and one-item reference lists whose ids match the profile's region,
-// district, quarter and organization, so every dropdown can show a name. Each pass opens a fresh
-// ProfileEditPage, waits for the form, for the district dropdown's name and for the first field's
-// focus, then presses each tab button in turn and saves the window. refList() wraps id and name
-// pairs in the {"data": [...]} shape that the reference endpoints return.
+// Wraps id and name pairs in the {"data": [...]} shape that the reference endpoints return.
 Json refList(std::vector<std::pair<int64_t, std::string>> items) {
   Json a = Json::array();
   for (auto& [id, name] : items) a.push_back({{"id", id}, {"name", name}});
   return Json{{"data", a}};
 }
 
-TEST(CvFormShots, CvFormTabs) {
-  ScreenHarness h;
+// A filled-in profile with one job, as its owner finds it on coming back.
+void scriptFilledProfile(ScreenHarness& h) {
   // residence_region_id 1 and residence_district_id 11 match the scripted region and district
   // below, so the cascade resolves to named choices.
   h.server.on("GET", "/api/v1/profile",
@@ -51,10 +50,21 @@
                                  {"from_year", 2019},
                                  {"is_leadership", true}}}}}},
                             {"profile_status", "pending"}}));
+}
+
+// One-item reference lists, each level of the cascade under the one before.
+void scriptReferenceLists(ScreenHarness& h) {
   h.server.on("GET", "/api/v1/regions", ScriptedResponse::json(200, refList({{1, "Toshkent shahri"}})));
   h.server.on("GET", "/api/v1/organizations", ScriptedResponse::json(200, refList({{3, "Toshkent shahar hokimligi"}})));
   h.server.on("GET", "/api/v1/regions/1/districts", ScriptedResponse::json(200, refList({{11, "Chilonzor tumani"}})));
   h.server.on("GET", "/api/v1/districts/11/quarters", ScriptedResponse::json(200, refList({{111, "Qatortol mahallasi"}})));
+}
+
+// Looks the four tabs over in the light and then the dark theme, on a fresh form each time. The form
+// is ready once "Tuman" shows `district` and the first field has the focus; `check` is given it
+// then, before any tab is pressed.
+void lookOverTabs(ScreenHarness& h, const std::string& prefix, const std::string& district,
+                  const std::function<void(CvForm&)>& check) {
   // Indexed in step with CvForm::kTabs, so the tab pressed and the file name describe the same
   // tab.
   const char* names[] = {"personal", "education", "experience", "extra"};
@@ -62,20 +72,21 @@
     applyTheme(dark);
     auto* page = h.open(new ProfileEditPage(h.repository));
     ASSERT_TRUE(h.until([&] { return page->form() != nullptr; }));
-    // The district's name appears only after the districts of region 1 have arrived, so the shot
+    // A held district's name appears only after the districts of region 1 have arrived, so the shot
     // does not show a half-loaded cascade.
-    ASSERT_TRUE(h.until([&] { return page->form()->dropdown("Tuman").shownText() == "Chilonzor tumani"; }));
+    ASSERT_TRUE(h.until([&] { return page->form()->dropdown("Tuman").shownText() == district; }));
     // The first field takes the focus on a later turn, and shows its hint then.
     ASSERT_TRUE(h.until([&] {
       auto* focus = h.window().get_focus();
       return focus && focus->is_ancestor(*page->form());
     }));
+    check(*page->form());
     for (int tab = 0; tab < 4; ++tab) {
       // Tabs are pressed by their label from CvForm::kTabs, and currentTab() must follow the
       // index.
       press(*findButton(*page, CvForm::kTabs[tab]));
       EXPECT_EQ(page->form()->currentTab(), tab);
-      lookOver(h.window(), std::string("cv-") + names[tab], dark);
+      lookOver(h.window(), prefix + names[tab], dark);
     }
     h.navigator().pop();
   }
@@ -83,5 +94,30 @@
   applyTheme(false);
 }
 
+TEST(CvFormShots, CvFormTabs) {
+  ScreenHarness h;
+  scriptFilledProfile(h);
+  scriptReferenceLists(h);
+  lookOverTabs(h, "cv-", "Chilonzor tumani", [](CvForm& form) { EXPECT_EQ(form.workCards().size(), 1u); });
+}
+
+TEST(CvFormShots, BlankCvFormTabs) {
+  ScreenHarness h;
+  h.server.on("GET", "/api/v1/profile",
+              ScriptedResponse::json(
+                  200, Json{{"profile", {{"name", "Yangi xodim"}, {"position", "Mutaxassis"}}},
+                            {"profile_status", "pending"}}));
+  scriptReferenceLists(h);
+  // Without a region the district cannot be chosen yet, and its dropdown says so.
+  lookOverTabs(h, "cv-blank-", "Avval yuqorisini tanlang", [](CvForm& form) {
+    EXPECT_FALSE(form.dropdown("Tuman").enabled());
+    EXPECT_FALSE(form.gender().highlighted().has_value());
+    EXPECT_EQ(form.field("pSeries").text(), "");
+  });
+  // Both lists are scripted, so only the counts would show a request made for no choice.
+  EXPECT_EQ(h.server.count("GET", "/api/v1/regions/1/districts"), 0u);
+  EXPECT_EQ(h.server.count("GET", "/api/v1/districts/11/quarters"), 0u);
+}
+
 }  // namespace
 }  // namespace vm::test
